When a check in the GraphTexts tests fails, the report says too little about the text that was wrong. Text comparisons hand QString to GoogleTest, which has no printer for it. The hint checks name only the wording they look for, and they report a line inside a shared lambda. The visible range check names only the start of the range. A failure should show the actual text in readable form, point to the check that failed, and give both ends of the range. The expected texts and conditions must stay as strict as today.

These tests are about wording: column padding, "---" where there is no value, a thin space before a unit, and sentences that explain an empty graph. When one of them fails, the first thing I want to know is which text came back. The present checks mostly do not tell me, so I would have to start a debugger or add a temporary print.

The comparisons in the legend, readout and time tests pass QString on both sides of EXPECT_EQ. GoogleTest has no printer of its own for that type. It probably treats the string as a container and dumps each QChar as raw bytes, unless the build supplies a printer somewhere else, and nothing in these tests suggests that. A legend that reads "   10.00    20.00 [%]" then becomes a run of byte pairs, in which a missing blank is very hard to spot.

The hint checks have a different problem. The expectHint lambda tests contains() inside EXPECT_TRUE and appends only part, the wording it was looking for. The hint that was actually returned is lost. Because the assertion stands in the lambda, the reported line is also the same for all three calls, and only the appended part tells them apart. The two isEmpty() checks on hint() and rangeHint() likewise report just a boolean, although the unexpected sentence is exactly what would explain the failure.

The loop over visible ranges appends range.xmin alone. Two ranges can share a start and differ in their end, so the start does not identify a case by itself. The reader would have to work it out from the two booleans that EXPECT_EQ prints. Here, too, the text that rangeHint() returned is missing.

For the comparisons I convert the result to std::string through a small utf8() helper and compare it with an ordinary string literal. GoogleTest prints both sides of such a comparison in quotes, so padding is visible. The alternative is a PrintTo overload for QString. To be found reliably it would have to live in the global namespace, where QString normally is, and other test files in the same binary could then print the type differently, which breaks the one-definition rule. A conversion with internal linkage avoids that risk and needs only the standard string header.

The conversion must not weaken a check. UTF-8 represents each valid QString uniquely, so two such texts are equal as std::string exactly when they are equal as QString. The one non-ASCII character here is U+2009 in the hover label. I write it as the bytes E2 80 89 instead of a universal character name, because the encoding of the latter in a narrow literal depends on the compiler's execution character set. The escape ends safely, since the following percent sign is not a hexadecimal digit. For the hover at 150 the expected value is therefore "10.00", those three bytes and "%", nine bytes in all, and it still demands the thin space.

For the hints I replace the lambda with a function that returns an AssertionResult. Each call then sits in its own EXPECT_TRUE, so the reported line is the line of the check that failed. I could keep the lambda and add SCOPED_TRACE at each call, but that takes more lines and still leaves the assertion itself in a shared place. The search remains a case-sensitive contains() with the same three parts, so the exact sentences stay as free as they are now.

Suppose hint() wrongly returned "No parameter selected." for the active trace without samples. Under the present lines the report says that the value is false, expected true, followed by "no samples". Under the new lines the same mistake is reported at that call, with the explanation: expected "no samples" in the hint "No parameter selected.". That names both the wanted and the actual wording, and it shows at once that the activation was not taken into account.

For the ranges, suppose rangeHint() gave no sentence for 0 to 60, where one is wanted. The present message ends in 0. The new one ends in 0..60 says "", which identifies the case and shows that the hint was empty. If a sentence appeared for a range that counts as visible, it would be quoted in the same position. The compared values are still isEmpty() and range.visible, so the verdict for each range does not change.

The checks for an empty hint become comparisons with "", because a null or empty QString converts to an empty std::string, and any other text is printed. The notes "there is another hint" and "in a gap" stay, since they explain why a result is expected. No additional test is needed, because only the reporting changes. What has to be confirmed is that the suite still passes, and it is worth altering one expected text for a moment to read the resulting message.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace VELIX;
 
 namespace {
+
+/// The text as UTF-8, which GoogleTest prints readably when a check fails.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+/// Whether the hint of the model contains @p part. A failure quotes the hint itself.
+::testing::AssertionResult hintContains(const GraphModel& model, const char* part)
+{
+    const QString hint = GraphTexts::hint(model);
+    if (hint.contains(QLatin1String(part))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" in the hint \"" << utf8(hint) << '"';
+}
 
 /// One active trace "N1" in "%" with the samples 10 and 20 at 100 s and 200 s.
 GraphModel sampleModel()
@@ -34,12 +52,12 @@
 TEST(GraphTextsTest, LegendListsTwoValuesAndTheUnit)
 {
     GraphModel model = sampleModel();
-    EXPECT_EQ(GraphTexts::legendValues(model, 0, false), QStringLiteral("   10.00    20.00 [%]"));
+    EXPECT_EQ(utf8(GraphTexts::legendValues(model, 0, false)), "   10.00    20.00 [%]");
     model.setPrecision(0, 0);
-    EXPECT_EQ(GraphTexts::legendValues(model, 0, false), QStringLiteral("      10       20 [%]"));
+    EXPECT_EQ(utf8(GraphTexts::legendValues(model, 0, false)), "      10       20 [%]");
     model.setMarker(150.0, 900.0);
-    EXPECT_EQ(GraphTexts::legendValues(model, 0, true), QStringLiteral("      10      --- [%]"));
-    EXPECT_EQ(GraphTexts::legendValues(model, 1, false), QStringLiteral("     ---      --- [-]"));
+    EXPECT_EQ(utf8(GraphTexts::legendValues(model, 0, true)), "      10      --- [%]");
+    EXPECT_EQ(utf8(GraphTexts::legendValues(model, 1, false)), "     ---      --- [-]");
 }
 
 // The readout at 150 holds the sample from 100 and prints six decimals; before the first sample it
@@ -49,49 +67,46 @@
 TEST(GraphTextsTest, ReadoutsSayWhereThereIsNoValue)
 {
     GraphModel model = sampleModel();
-    EXPECT_EQ(GraphTexts::readout(model, 0, 150.0), QStringLiteral("N1   10.000000"));
-    EXPECT_EQ(GraphTexts::readout(model, 0, 50.0), QStringLiteral("N1   ---"));
-    EXPECT_EQ(GraphTexts::hover(model, 0, 150.0),
-              QStringLiteral("10.00") + QChar(0x2009) + QLatin1Char('%'));
-    EXPECT_EQ(GraphTexts::hover(model, 0, 250.0), QStringLiteral("---"));
-    EXPECT_EQ(GraphTexts::fixed(-0.04, 1), QStringLiteral("0.0"));
-    EXPECT_EQ(GraphTexts::fixed(-0.06, 1), QStringLiteral("-0.1"));
+    EXPECT_EQ(utf8(GraphTexts::readout(model, 0, 150.0)), "N1   10.000000");
+    EXPECT_EQ(utf8(GraphTexts::readout(model, 0, 50.0)), "N1   ---");
+    // E2 80 89 is U+2009 in UTF-8.
+    EXPECT_EQ(utf8(GraphTexts::hover(model, 0, 150.0)), "10.00\xE2\x80\x89%");
+    EXPECT_EQ(utf8(GraphTexts::hover(model, 0, 250.0)), "---");
+    EXPECT_EQ(utf8(GraphTexts::fixed(-0.04, 1)), "0.0");
+    EXPECT_EQ(utf8(GraphTexts::fixed(-0.06, 1)), "-0.1");
     model.setTime(300.0);
     model.putValue(0, std::nan(""), false);
     model.setTime(310.0);
     model.putValue(0, 5.0, false);
-    EXPECT_EQ(GraphTexts::readout(model, 0, 305.0), QStringLiteral("N1   ---")) << "in a gap";
+    EXPECT_EQ(utf8(GraphTexts::readout(model, 0, 305.0)), "N1   ---") << "in a gap";
 }
 
 // cursorTime prints 3661 s as 1:01:01. A second argument of 2.0 gives one decimal and 0.0001 gives
 // three.
 TEST(GraphTextsTest, TimesAndDistances)
 {
-    EXPECT_EQ(GraphTexts::distance(12.5), QStringLiteral("dt = 12.5 s"));
-    EXPECT_EQ(GraphTexts::timed(QStringLiteral("N1"), 3.14159), QStringLiteral("N1/3.14"));
-    EXPECT_EQ(GraphTexts::cursorTime(3661.24, 2.0), QStringLiteral("1:01:01.2"));
-    EXPECT_EQ(GraphTexts::cursorTime(3661.25, 0.0001), QStringLiteral("1:01:01.250"));
+    EXPECT_EQ(utf8(GraphTexts::distance(12.5)), "dt = 12.5 s");
+    EXPECT_EQ(utf8(GraphTexts::timed(QStringLiteral("N1"), 3.14159)), "N1/3.14");
+    EXPECT_EQ(utf8(GraphTexts::cursorTime(3661.24, 2.0)), "1:01:01.2");
+    EXPECT_EQ(utf8(GraphTexts::cursorTime(3661.25, 0.0001)), "1:01:01.250");
 }
 
 TEST(GraphTextsTest, WhatCannotBeSeenSaysWhy)
 {
     GraphModel model;
     model.setMaxParameters(2);
-    const auto expectHint = [&model](const char* part) {
-        EXPECT_TRUE(GraphTexts::hint(model).contains(QLatin1String(part))) << part;
-    };
-    expectHint("No parameter selected.");
+    EXPECT_TRUE(hintContains(model, "No parameter selected."));
     model.setActive(0, true);
-    expectHint("no samples");
+    EXPECT_TRUE(hintContains(model, "no samples"));
     // While hint() already explains the missing samples, rangeHint stays empty.
-    EXPECT_TRUE(GraphTexts::rangeHint(model).isEmpty()) << "there is another hint";
+    EXPECT_EQ(utf8(GraphTexts::rangeHint(model)), "") << "there is another hint";
     for (const double time : {100.0, 200.0}) {
         model.setTime(time);
         model.putValue(0, 1.0, false);
     }
-    EXPECT_TRUE(GraphTexts::hint(model).isEmpty());
+    EXPECT_EQ(utf8(GraphTexts::hint(model)), "");
     model.setVisible(0, false);
-    expectHint("hidden");
+    EXPECT_TRUE(hintContains(model, "hidden"));
 
     const struct
     {
@@ -105,7 +120,9 @@
     for (const auto& range : ranges) { // at the edges, and on the line between two samples
         model.setRange({range.xmin, range.xmax});
         model.calcFrame();
-        EXPECT_EQ(GraphTexts::rangeHint(model).isEmpty(), range.visible) << range.xmin;
+        const QString hint = GraphTexts::rangeHint(model);
+        EXPECT_EQ(hint.isEmpty(), range.visible)
+            << range.xmin << ".." << range.xmax << " says \"" << utf8(hint) << '"';
     }
 }
 
